Registering the program as the handler of its URL scheme only updates mimeapps.list in the config folder. A desktop may also have a list of its own there, such as gnome-mimeapps.list, and it consults that one first. If that list already gives our scheme to another handler, links keep opening the wrong program after registration. Startup registration should also take over the scheme in the existing lists of the desktops named in XDG_CURRENT_DESKTOP. Lists that set no default for our scheme must stay untouched, and none may be created. Trouble with one list should not stop the others.

Registration ends today with a single call from register_url_scheme to register_url_scheme_at, which gets the applications folder and the mimeapps.list of the config folder. That function writes the desktop entry and then updates that one list. No other list is looked at, so the result depends on mimeapps.list having the last word.

It does not always have it. The freedesktop.org rules for MIME applications let a desktop keep its own list, named after the desktop in lower case with -mimeapps.list appended. The names come from XDG_CURRENT_DESKTOP, separated by colons, and these lists are consulted before the general one in the same folder. A default for our scheme in such a list therefore wins over the line we write at every start, and because registration is silent, nothing points to the cause.

Take a config folder where gnome-mimeapps.list has a [Default Applications] group whose x-scheme-handler/parleywick line names other.desktop, and a session with XDG_CURRENT_DESKTOP set to GNOME. The present code writes our entry and a correct line into mimeapps.list, and links still go to other.desktop. With the new code, the value GNOME yields gnome-mimeapps.list, the line in it is replaced by ours, and both lists agree.

The important choice is what to do with a desktop list that says nothing about our scheme. Adding our line there would work, but it would spread our entry over files that do not need it, and for an absent file it would create one. A list without a default for the scheme hides nothing, so the desktop goes on to mimeapps.list and finds our line. I therefore change a desktop list only where it already names a handler for the scheme.

The code that finds the defaults group and our key already exists inside with_default_handler. A separate check for whether a list names us would repeat that scan, and the two could drift apart on details such as spaces around the key. Instead I move the body into updated_list, which takes an IfMissing value. With IfMissing::Leave it returns nullopt at the two points where a line would be added: when the group is absent, and when the group has no line for our key. With IfMissing::Add it does what the function does now.

with_default_handler keeps its signature and becomes a call with IfMissing::Add. Neither early return applies in that mode, so dereferencing the optional is safe. The tests compare its output for a table of inputs, and those results have to stay the same. They do, because the Add path still reaches the same insertion and the same final loop over the lines.

register_url_scheme_at has one try block around both writes, which is how a failed entry write prevents any change to the list. With several lists that block is too coarse, since one refused write would skip the lists after it. Registration also has to know whether the entry was written before it touches any list, and register_url_scheme_at returns void. Its signature is declared in the header, so I leave it alone and split the work into two internal helpers.

write_desktop_entry returns false for an unusable path or a failed write, and both public registration functions stop at that point. No list then gets a reference to an entry that this run failed to write. set_default_in handles one list inside its own try block. If mimeapps.list cannot be written, the desktop lists are still tried, and the reverse holds too. The caller still hears nothing of a failure, in keeping with the best-effort contract.

set_default_in keeps the care that the present code takes with the main list. It resolves a symbolic link through canonical, so that a list managed as a dotfile is written through the link, and it reads from the same target that it writes. A list that exists but cannot be read is left alone, because read_existing gives nullopt. These points matter just as much for the desktop lists, which is a good reason to share the function. For an absent desktop list, read_existing should give an empty string, updated_list finds no group in it, and no file is created.

The names need a little treatment. GNOME-Classic:GNOME has to give gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. I convert only the ASCII letters A to Z by hand, because std::tolower depends on the locale and the file names must not. An empty part, as in a doubled colon, is skipped, and so is a part with a slash, because it cannot be a file name. When the variable is unset there are no desktop lists, and registration does what it does today. A name given twice is harmless, since the second pass finds our own line and replaces it with the same text.

One consequence deserves to be stated plainly. Someone who set another handler for this scheme in a desktop list on purpose will find it replaced at the next start. The same already happens to a default in mimeapps.list, where the whole line is replaced together with any other handlers on it. The scheme is our own, so treating the two kinds of list alike seems right to me, and the other lines of a desktop list are kept.

I considered passing the extra lists through register_url_scheme_at, perhaps with a defaulted parameter, but that changes a declaration in the header for the sake of one caller. Reading the environment inside that function would be worse, because the tests give it explicit places, and its outcome would then depend on the session they run in. So the lookup of XDG_CURRENT_DESKTOP belongs in register_url_scheme, which already chooses the per-user folders. Startup calls it with the executable's path, so the call there needs no change.

The opening comment needs an update as well. It speaks of a single list and says that a failed write ends registration, which is no longer true once each list stands on its own. The remark beside canonical says that the list is created at the plain path, and that now applies only to a list that may gain the entry. I reword both so that they match the new behaviour.

A test should go through register_url_scheme with XDG_DATA_HOME and XDG_CONFIG_HOME set to temporary folders and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME. It should pin down that a foreign default in gnome-mimeapps.list is replaced, that a desktop list without our key keeps its exact bytes, and that an absent gnome-classic-mimeapps.list is not created. A further case can make mimeapps.list a folder, so that it cannot be read as a file, and check that the desktop list is still updated. The existing cases for register_url_scheme_at and with_default_handler should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the desktop's handler for its URL scheme in two steps: a desktop entry that
- * starts the given executable, then a default-handler line in mimeapps.list. The entry is written
- * first, so a failure there leaves the list unchanged. Registration is best effort: an unusable
- * path, an unknown folder or a failed write ends it without telling the caller.
+ * starts the given executable, then a default-handler line in mimeapps.list and in those lists of
+ * the running desktop that already name a handler for the scheme, since they outrank it. The entry
+ * is written first, so a failure there leaves every list unchanged. Registration is best effort: an
+ * unusable path, an unknown folder or a failed write is not reported to the caller.
  */
 #include "desktop/url_scheme.hpp"
 
@@ -68,6 +69,25 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The lists that the running desktop consults before mimeapps.list: one per name in
+// $XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME" gives two), in that order. They need not exist.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config_dir) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return lists;
+  std::istringstream in(desktops);
+  for (std::string name; std::getline(in, name, ':');) {
+    // An empty part names no desktop, and one with a slash cannot be a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // The file names use lower case. Only ASCII letters change, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(config_dir / (name + "-mimeapps.list"));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -89,9 +109,15 @@
          std::string(kMimeKey) + ";\n";
 }
 
-// Returns the list with our entry under the defaults group and its other lines kept in order.
+namespace {
+
+// What to do with a list that has no default for our scheme.
+enum class IfMissing { Add, Leave };
+
+// Returns the list with our entry under the defaults group and its other lines kept in order;
+// nullopt when it has no default for our scheme and is to be left so.
 // Applying it to its own result changes nothing, so it can run at each start.
-std::string with_default_handler(const std::string& mimeapps) {
+std::optional<std::string> updated_list(const std::string& mimeapps, IfMissing if_missing) {
   std::vector<std::string> lines;
   std::istringstream in(mimeapps);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -99,6 +125,7 @@
 
   auto group = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return trim(l) == kDefaultsGroup; });
   if (group == lines.end()) {
+    if (if_missing == IfMissing::Leave) return std::nullopt;
     // Puts a blank line between the last group and the new one, unless the text is empty or
     // already ends in one.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
@@ -120,30 +147,57 @@
       // lines that separate the next group.
       if (!trim(*it).empty()) insert_at = it + 1;
     }
-    if (!replaced) lines.insert(insert_at, entry);
+    if (!replaced) {
+      if (if_missing == IfMissing::Leave) return std::nullopt;
+      lines.insert(insert_at, entry);
+    }
   }
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
+// Writes the entry that the lists refer to; false when the path is unusable or the write fails.
+bool write_desktop_entry(const std::filesystem::path& exe_path, const std::filesystem::path& applications_dir) {
+  const auto entry = desktop_entry_text(exe_path);
+  if (!entry) return false;
+  try {
+    shell::write_file_atomically(applications_dir / kDesktopEntryName, *entry);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes our entry the default in one list. A failure ends here, so that the other lists still get
+// their turn.
+void set_default_in(const std::filesystem::path& list, IfMissing if_missing) {
+  try {
+    // Write through a symlinked list (dotfile managers) instead of replacing the link.
+    std::error_code ec;
+    auto target = std::filesystem::canonical(list, ec);
+    // canonical fails when the file does not exist yet; the plain path is then used, and a list
+    // that may gain the entry is created there.
+    if (ec) target = list;
+    // Text is read from the same target it is written to, and an unreadable list is left
+    // untouched.
+    const auto current = read_existing(target);
+    if (!current) return;
+    if (auto updated = updated_list(*current, if_missing)) shell::write_file_atomically(target, *updated);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+std::string with_default_handler(const std::string& mimeapps) {
+  // Add always gives a text; only Leave can give none.
+  return *updated_list(mimeapps, IfMissing::Add);
+}
+
 void register_url_scheme_at(const std::filesystem::path& exe_path, const std::filesystem::path& applications_dir,
                             const std::filesystem::path& mimeapps_list) {
-  auto entry = desktop_entry_text(exe_path);
-  if (!entry) return;
-  try {
-    shell::write_file_atomically(applications_dir / kDesktopEntryName, *entry);
-    // Write through a symlinked mimeapps.list (dotfile managers) instead of replacing the link.
-    std::error_code ec;
-    auto target = std::filesystem::canonical(mimeapps_list, ec);
-    // canonical fails when the file does not exist yet; the plain path is then used and the list
-    // is created there.
-    if (ec) target = mimeapps_list;
-    // Text is read from the same target it is written to, and an unreadable list is left
-    // untouched.
-    if (auto current = read_existing(target)) shell::write_file_atomically(target, with_default_handler(*current));
-  } catch (const std::exception&) {
-  }
+  if (write_desktop_entry(exe_path, applications_dir)) set_default_in(mimeapps_list, IfMissing::Add);
 }
 
 void register_url_scheme(const std::filesystem::path& exe_path) {
@@ -152,7 +206,11 @@
   // Both folders are needed before anything is written, so no entry is left without its default
   // line for want of a config folder.
   if (!data || !config) return;
-  register_url_scheme_at(exe_path, *data / "applications", *config / "mimeapps.list");
+  if (!write_desktop_entry(exe_path, *data / "applications")) return;
+  set_default_in(*config / "mimeapps.list", IfMissing::Add);
+  // The desktop reads these first, so a handler that they name for our scheme would win over the
+  // line just written. A list that names none hides nothing and stays as it is.
+  for (const auto& list : desktop_lists(*config)) set_default_in(list, IfMissing::Leave);
 }
 
 }  // namespace pw
